The tests that build their own EtherPeek traces check times, lengths and frame counts, but not what the delivered frames contain. Each built record is filled with one repeated letter, so a frame read from a slightly wrong place would look right anyway. I want the built traces to make such a shift noticeable, and the start-time, end-of-trace and length-limit cases to check frame contents, including that nothing follows the captured bytes. Please also cover consecutive odd-length frames in versions 6 and 7, and sliced version 7 frames after a long one.

The trace builder in these tests writes a record header and then fills the frame with `std::string(stored, char(0x41 + i))`. The first record is all 'A', the second all 'B', and the pad byte after an odd frame carries the same letter. The filler tells records apart, but it says nothing about a position inside a record.

The start-time case compares three timestamps, the end-of-trace case compares the frame count and the two end flags, and the length case compares `Length` and `CapLen`. None of those regions compares the bytes in `Data` with what was written. A reader that gets the header right and the frame data wrong could pass them.

Comparing bytes against the present filler would only half help. Take a second record of 1513 bytes, which the builder pads to 1514. A read that starts one byte late gets bytes 2 to 1514 of that record, and all of them are 'B'. The result equals a correct read, so the filler has to change before a comparison is worth having.

I want a filler whose value depends on both the record and the position. Byte `k` of record `i` becomes `1 + (i * 83 + k) % 251`. The first record then starts at 1, the second at 84 and the third at 167. Within a record, a shift by any distance that is not a multiple of 251 changes every byte. Since 251 is prime, no power of two is such a multiple, so a slip by a field or buffer size stands out.

With this filler the late read of the second record gives 85 where 84 is expected, at the very first byte. A correct read gives 84, 85, 86 and so on, and the value returns to 1 after reaching 251. The case that passes unnoticed under the letters therefore fails at position 0 of the frame.

The values run from 1 to 251 and deliberately leave out zero. The shared sanity check requires zeros after the longer of `Length` and `CapLen`, and that only catches a leaked pad byte if the pad byte is not zero itself. For a first record of 61 bytes the pad byte gets the value 62, so a leak still shows.

One function produces the pattern, and both the builder and the check call it. The check then needs only the frame's index and its `CapLen`, with no file offsets. The alternative is to have the builder report where each frame lies and to compare with slices of the file, but the end-of-trace table builds its files inside the initialisers, where an output parameter would be clumsy. It relies on frame `i` coming from record `i`, which holds here because every built record that is delivered arrives in order.

The new check goes through the frames that were actually delivered, so it stays within bounds even when a count is wrong and a non-fatal expectation has already failed. With no frames, as for the header-only file, it does nothing. The length case with both lengths at 0 compares an empty string and then looks only at the zeros behind it.

For the comparison I use `std::mismatch` and expect the first differing position to equal `CapLen`. A plain string comparison is equally strict, but one length case delivers 32768 bytes, and printing two such strings would bury the useful fact. A position says at once whether the start is shifted or only the tail is wrong.

The same check requires every recorded byte after `CapLen` to be zero. This matters for sliced frames: when 129 of 1513 bytes are captured, there are 1384 positions between `CapLen` and `Length` that the shared sanity check leaves alone. If a full 1513-byte frame comes just before and is not cleared, position 130 of `Data` still holds the value 130 from that earlier frame. The declared contract of `DeliverFrame` says that bytes beyond those stored are zeroed, so the expectation rests on documented behaviour.

The existing cases gain most from one extra call each. The start-time case begins with a 61-byte frame, so its second and third frames now prove that the pad byte is stepped over. The end-of-trace case covers a version 6 file as well as version 7 ones. The length case covers a frame cut at 300 bytes, where positions 301 onwards must be zero, and the 32768-byte limit with surplus data behind it.

Two situations deserve a case of their own. The first puts 61, 1513, 60 and 101 bytes in a row, in version 6 and in version 7, so padding is needed at the start, in the middle and at the end. The record headers differ in size, 26 bytes against 16, and a padding mistake after any frame would move the ones behind it. The second is for version 7: a full 1513-byte frame, then 129 of 1513 bytes, 64 of 1514, and finally a captured length of 0 with an odd wire length of 101.

I keep the sliced case to version 7. The builder lays out a captured length for version 6 too, but whether that reader treats slices in just the same way still has to be checked, and I do not want an expectation here that rests on a guess. For the odd lengths, both versions start at 10:00 on 15 June 2001. Version 6 takes the start from the header time and version 7 from the first record's stamp, so frames one millisecond apart get the same expected timestamps in both.

Only the filler of built records changes, while their sizes, headers and padding stay as they are, so I expect the existing expectations to hold. The signature of the builder also stays the same. What the tests should pin down afterwards is that each delivered frame in these cases holds the bytes of its own record from the first one on, and zeros behind the last captured byte.

@@ -45,6 +45,16 @@
   s[0] = char(version);
   PutU32BE(s, 6, packets);
   PutU32BE(s, 10, time1904);
+  return s;
+}
+
+// The first n bytes that PeekFile stores for a record, counted from 0. Values run from 1 to 251
+// and start elsewhere for each record, so a shifted read or a neighbour's bytes show. 251 is a
+// prime, which keeps a slip by a power of two from matching. Zero is left out, since the bytes
+// behind a frame are checked to be zero.
+std::string FrameBytes(size_t record, size_t n) {
+  std::string s(n, '\0');
+  for (size_t k = 0; k < n; ++k) s[k] = char(1 + (record * 83 + k) % 251);
   return s;
 }
 
@@ -76,9 +86,9 @@
     // Frame data is padded to an even size, so 61 bytes take 62. An explicit stored count is used
     // as it is, without padding, to make files that end inside a frame.
     const size_t stored = r.stored >= 0 ? size_t(r.stored) : bytes + (bytes & 1);
-    // Each record repeats its own letter, 'A' for the first and 'B' for the second, and the pad
-    // byte carries the same letter.
-    s += h + std::string(stored, char(0x41 + i));
+    // The pad byte goes on with the record's pattern, so it is never zero and shows when it is
+    // delivered with the frame.
+    s += h + FrameBytes(i, stored);
   }
   return s;
 }
@@ -101,6 +111,21 @@
     EXPECT_EQ(r.Frames[i].Length, want[i].length) << what << " frame " << i;
     EXPECT_EQ(r.Frames[i].CapLen, want[i].capLen) << what << " frame " << i;
     EXPECT_EQ(r.Frames[i].Status, want[i].status) << what << " frame " << i;
+  }
+}
+
+// For files made by PeekFile: frame i holds the first CapLen bytes of record i and zeros behind
+// them, also between CapLen and Length, where ExpectSaneFrames does not look.
+void ExpectOwnBytes(const TResult& r, const std::string& what) {
+  for (size_t i = 0; i < r.Frames.size(); ++i) {
+    const TSeen& f = r.Frames[i];
+    const std::string got(f.Data.begin() + 1, f.Data.begin() + 1 + f.CapLen);
+    const std::string want = FrameBytes(i, f.CapLen);
+    // The position of the first wrong byte says more than two printed frames of up to 32768 bytes.
+    const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(same, got.size()) << what << " frame " << i << ": first wrong byte";
+    EXPECT_TRUE(std::all_of(f.Data.begin() + 1 + f.CapLen, f.Data.end(), [](uint8_t b) { return b == 0; }))
+        << what << " frame " << i << ": bytes behind CapLen";
   }
 }
 
@@ -246,6 +271,8 @@
     EXPECT_DOUBLE_EQ(r.Frames[0].Timestamp, c.startTimeOfDay) << c.what;
     EXPECT_DOUBLE_EQ(r.Frames[1].Timestamp, c.secondTimestamp) << c.what;
     EXPECT_DOUBLE_EQ(r.Frames[2].Timestamp, c.thirdTimestamp) << c.what;
+    // Looking ahead to the second record must not move the place the first frame is read from.
+    ExpectOwnBytes(r, c.what);
   }
 }
 
@@ -271,6 +298,7 @@
     const TResult r = ReadPeek(c.file);
     ExpectSaneFrames(r, c.what);
     EXPECT_EQ(r.Frames.size(), c.frames) << c.what;
+    ExpectOwnBytes(r, c.what);
     EXPECT_EQ(r.Error, c.error) << c.what;
     // A trace ends in one of two ways, never both: End for a reached count or the end of the file,
     // Error for a version without a record layout.
@@ -300,6 +328,44 @@
     ASSERT_EQ(r.Frames.size(), 1u) << c.what;
     EXPECT_EQ(r.Frames[0].Length, c.length) << c.what;
     EXPECT_EQ(r.Frames[0].CapLen, c.capLen) << c.what;
+    ExpectOwnBytes(r, c.what);
+    EXPECT_TRUE(r.End) << c.what;
+  }
+}
+
+// Several records in a row: a pad byte missed after one frame would shift all frames behind it,
+// and a short frame after a long one must not keep the long one's bytes.
+TEST(ReadEtherPeek, ConsecutiveFramesHoldTheirOwnBytes) {
+  const uint32_t start = uint32_t(Secs1904(kJune15th2001, 10, 0, 0));
+  const uint64_t startUs = uint64_t(start) * 1000000;
+  struct Case {
+    const char* what;
+    uint8_t version;
+    std::vector<TPeekRecord> recs;
+    std::vector<TFrameWant> frames;
+  } cases[] = {
+      // The same frames one millisecond apart, so both versions give the same times.
+      {"version 6, odd lengths", 6,
+       {{0, 61, 61}, {1, 1513, 1513}, {2, 60, 60}, {3, 101, 101}},
+       {{kTenAm, 61, 61, 0}, {kTenAm + 1000, 1513, 1513, 0}, {kTenAm + 2000, 60, 60, 0}, {kTenAm + 3000, 101, 101, 0}}},
+      {"version 7, odd lengths", 7,
+       {{startUs, 61, 61}, {startUs + 1000, 1513, 1513}, {startUs + 2000, 60, 60}, {startUs + 3000, 101, 101}},
+       {{kTenAm, 61, 61, 0}, {kTenAm + 1000, 1513, 1513, 0}, {kTenAm + 2000, 60, 60, 0}, {kTenAm + 3000, 101, 101, 0}}},
+      // The padding follows the captured length; the last record has captured 0 and an odd wire
+      // length.
+      {"version 7, sliced after a long frame", 7,
+       {{startUs, 1513, 1513}, {startUs + 1000, 1513, 129}, {startUs + 2000, 1514, 64}, {startUs + 3000, 101, 0}},
+       {{kTenAm, 1513, 1513, 0}, {kTenAm + 1000, 1513, 129, 0}, {kTenAm + 2000, 1514, 64, 0}, {kTenAm + 3000, 101, 101, 0}}},
+  };
+  for (const Case& c : cases) {
+    // Version 7 takes its start from the records, so its header time stays 0.
+    const uint32_t headerTime = c.version == 6 ? start : 0;
+    const TResult r = ReadPeek(PeekFile(c.version, uint32_t(c.recs.size()), headerTime, c.recs));
+    ASSERT_EQ(r.Outcome, kRead) << c.what << r.Message;
+    ExpectSaneFrames(r, c.what);
+    ExpectFrames(r, c.frames, c.what);
+    ExpectOwnBytes(r, c.what);
+    EXPECT_FALSE(r.Error) << c.what;
     EXPECT_TRUE(r.End) << c.what;
   }
 }
